Once a key box holds a key, nothing in it says how to get rid of that key. An empty box with the keyboard prompts the user, but a filled one shows only the key, and a user can hardly guess that Delete empties it, since almost any other key would replace the binding. While a box has the keyboard and shows a stored key, it should also say quietly, at the opposite end, that Delete clears it, wherever the key's words leave enough room. The key itself must stay as readable and prominent as it is now.

At present `paintEvent` finishes with a single piece of text: `Words()`, elided to the width of `WordsPlace()` and drawn at the left. The variable `isKey` only selects the pen, which is the full letter colour for a stored key with nothing held and the quieter mix for everything else. A focused box with a stored key therefore shows the key and its rim, and no instruction. `Clears` does treat a plain Delete or Backspace as the way to empty the box, but a user has no means of learning that from the box. In a control that takes nearly any key as a new binding, trying keys to find out is a poor way to learn.

The hint belongs in painting and not in `Words()`. Tests compare `Words()` with exact strings such as "Ctrl+F5", and the code that describes pictures pairs `Words()` with `WordsPlace()`. If I append an instruction to the words, those callers get a different text, and the instruction reads as part of the key. A separate string drawn at the right end of the same rectangle leaves both functions as they are.

A tooltip is the other obvious place, but it needs a mouse resting on the box, whereas the person who needs this hint already has the keyboard in it. A clickable cross would need mouse handling and its own reserved space, which is more than the need justifies. Naming the key that already works is enough.

The condition is `isKey` together with `hasFocus()`. Without focus, Delete goes elsewhere, so the hint would be false. With modifiers held, Delete would become a chord to bind, as the comment in `Clears` says of Ctrl+Delete, so the hint has to disappear then too, and `isKey` already excludes that state. An empty box has nothing to clear and keeps its prompt. The hint names only Delete, although Backspace does the same, because one key is enough to tell and the space is small.

Room is the main constraint. The key must never be shortened or overlapped for the sake of the hint, so the hint is drawn only if its full width fits after the words and a gap of 12 pixels. I keep two forms, "Delete clears it" and "Del clears", and take the first that fits, so that chords of middling length still get one. When the words are so long that they are elided, the remaining room is negative and neither form qualifies.

Suppose, for the sake of the sums, that each character is 8 pixels wide and the place is 160 pixels wide. For "F5" the box now draws just those two letters; the new code finds 160 - 16 - 12 = 132 pixels of room, and the 128 pixels of "Delete clears it" fit. For "Ctrl+F5" the room is 160 - 56 - 12 = 92 pixels, so the long form fails and the 80 pixels of "Del clears" are drawn. For "Ctrl+Shift+F5" only 44 pixels remain, and the box looks as it does today.

The hint uses the same `kQuiet` mix as the prompt and held modifiers, passed through `Readable` against the current ground, so it also adapts to the amber ground of a key that is down. I compute that mix once and use it for both pens. The key keeps its present pen, place and elision. Repainting should need nothing new, since a change of focus, of the key or of the held modifiers probably triggers an update already; that is worth confirming.

A test should pin down that `Words()` still returns the bare key while the box has focus. It should also render a focused box with a short key and find letters at the right end of `WordsPlace()`, then find that end blank once focus has left. A chord that fills the width should render without a hint, and so should a box with a modifier held.

@@ -4,12 +4,14 @@
  * until a full key or a release changes them. ShortcutOverride is taken for every key except Tab,
  * Backtab and plain Escape, so window shortcuts stay quiet while the box has focus and those three
  * still reach QWidget. ShowKey, Light and ShowHeld repaint only on a change, and paintEvent draws
- * a line-edit frame, a rim for focus or a key that is down, and the elided Words().
+ * a line-edit frame, a rim for focus or a key that is down, and the elided Words(). With focus and
+ * a stored key it adds the hint that Delete clears the box, where the words leave room for it.
  */
 #include "platform/qt/key_box.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -37,6 +39,9 @@
 constexpr qreal kFocusRim = 2;
 constexpr qreal kRimRounding = 3;
 constexpr const char* kUsualKey = "Ctrl+Shift+Page Down";
+constexpr int kBeforeHint = 12;  ///< Least gap between the key and the hint at the other end.
+/// How to empty a box that has a key, the longer form first.
+constexpr std::array<const char*, 2> kClearHints = {"Delete clears it", "Del clears"};
 
 using remote::KeyTrigger;
 
@@ -117,6 +122,16 @@
     default:
       return false;
   }
+}
+
+/// The longest hint that fits into the width beside the words; empty where none does.
+QString ClearHint(const QString& words, const QFontMetrics& metrics, int width) {
+  // Words that are elided leave a negative room, which no hint fits.
+  const int room = width - metrics.horizontalAdvance(words) - kBeforeHint;
+  for (const char* const hint : kClearHints) {
+    if (metrics.horizontalAdvance(hint) <= room) return hint;
+  }
+  return {};
 }
 
 bool Clears(const QKeyEvent& event) {
@@ -284,13 +299,22 @@
     PaintRim(painter, down_ ? theme::kAmberKey : edge, down_ ? kLitRim : kFocusRim, ground);
   }
   const QColor letters = palette().color(QPalette::Text);
-  // Only a stored key with nothing held gets the full letter colour. Held modifiers and the prompt
-  // use the quieter mix.
+  // Only a stored key with nothing held gets the full letter colour. Held modifiers, the prompt
+  // and the hint use the quieter mix.
+  const QColor quiet = Mixed(ground, letters, kQuiet);
   const bool isKey = held_.isEmpty() && !key_.isEmpty();
-  painter.setPen(Readable(isKey ? letters : Mixed(ground, letters, kQuiet), ground));
+  painter.setPen(Readable(isKey ? letters : quiet, ground));
   const QRect place = WordsPlace();
+  const QString words = Words();
   painter.drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(Words(), Qt::ElideRight, place.width()));
+                   fontMetrics().elidedText(words, Qt::ElideRight, place.width()));
+  // Delete reaches the box only while it has the keyboard, and clears it only with nothing held.
+  if (!isKey || !hasFocus()) return;
+  const QString hint = ClearHint(words, fontMetrics(), place.width());
+  if (hint.isEmpty()) return;
+  painter.setPen(Readable(quiet, ground));
+  painter.drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::AlignRight) | Qt::TextSingleLine,
+                   hint);
 }
 
 }  // namespace tavlo::platform::qt
